The fuzz target for the backend service sends exactly one command per input. Commands that only matter after another one, such as a login after a signup, therefore depend on whatever earlier inputs happened to store, and the input saved for a failure may not reproduce it alone. Let one input carry a short sequence of up to four commands, separated by a zero byte and sent in order, with each answer checked as today. Inputs without a zero byte after the first byte must keep their present meaning. The input layout should be documented for whoever writes seeds.

Today LLVMFuzzerTestOneInput treats the whole input as a single command. It returns at once when size is 0. Otherwise data[0], taken modulo the size of kOperations, selects the operation, and the request is built from that. The answer must parse as JSON and hold either "result" or both "code" and "error", or __builtin_trap() fires. One input is therefore one command and one checked answer.

That is a poor fit for the operations in the table. user_login, update, delete and find are mostly interesting once something has been signed up or created. The service persists its objects and users in its data directory, so such state can exist, but within one fuzz run it can only come from earlier inputs. If the service fails on the second half of a pair, the saved input holds only that half. Replayed in a fresh process, it meets a store without the first half and may well pass.

I want the sequence to live inside the input. The alternative is to have the harness issue a fixed signup or create before each fuzzed command, but that hard-codes one prelude, and the fuzzer could never mutate it. Splitting the input lets the fuzzer choose both the order and the bodies. The cleanest way is to move the present single-command code into a helper, runCommand, and leave the entry point with only the splitting. The answer check moves along unchanged, so it applies to every command in the sequence and not just to the last one.

For the separator I choose the zero byte. A raw zero byte is not allowed anywhere in JSON text, so no well-formed body is cut by it, and a mutator produces zeros easily. The operation byte needs care, because zero is a valid selector there: it means "create". The search for a separator therefore has to start one byte behind the operation byte of each command. A length prefix would also work, but it would change the meaning of every existing input, whereas with a separator an input that has no zero after its first byte is still one command with the same body.

Take the input made of byte 0, the text {"a":1}, byte 0, byte 4 and the text {}. Under the present lines this is one "create" whose body is all the bytes after the first, including the embedded zero and the byte 4. Under the new lines it is a "create" with body {"a":1}, followed by a "find" with body {}, since index 4 of kOperations is "find". By contrast, byte 8 followed by {} is one "user_signup" with body {} both before and after.

The number of commands needs a limit, because an input full of zeros would otherwise turn into one command for every two bytes and make single runs slow. Four is enough for a signup, a login, a create and a find. The fourth command takes everything that is left, separators included. That way nothing in the input is dropped, and a body with a raw zero in it still reaches the service's parser, only now as the fourth command instead of the first.

The edges follow from the loop. An empty input has data equal to end, so no command is sent, as today. An input of one byte gives one command with an empty body. A separator at the very end leaves nothing behind it, and the loop stops without sending an extra command. Two separators in a row are not a gap: the second one is read as the operation byte of a "create". Since each command holds at least its operation byte, runCommand needs no size check of its own.

A sequence can only refer to names the input itself picks, such as a user name or a class; identifiers chosen by the service would still have to be guessed. That already covers the signup and login pair. Good seeds to pin this down are the two examples above, an input ending in a zero byte, and one with more than three separators. The comment at the top has to describe the new layout, because its present wording says that the rest of the input is one body.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bodies to the backend service's commands: the first byte
-// picks the operation, the rest is the request body, signed like a client's.
+// Feeds arbitrary bodies to the backend service's commands. An input is a
+// sequence of up to kMaxCommands commands, sent in order: the first byte of
+// each picks the operation, the bytes up to the next zero byte (or the end of
+// the input) are the request body, signed like a client's. So one input can
+// sign a user up and log in, and replays without the inputs before it.
 #include "backend_service.hpp"
 #include "reader_application.hpp"
 #include "request_signature.hpp"
 
 #include <devserver/push_gateway.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +24,12 @@
 constexpr const char* kOperations[] = {"create", "update", "delete", "get", "find", "multi", "client_push",
                                        "upload_file", "user_signup", "user_signup_or_login", "user_login",
                                        "user_request_password_reset", "client_me"};
+
+// Ends a command's body when another command follows. JSON text never holds a
+// raw zero byte, so no well-formed body is cut in two.
+constexpr std::uint8_t kCommandSeparator = 0;
+// Enough for a signup, a login, a create and a find; keeps single runs short.
+constexpr std::size_t kMaxCommands = 4;
 
 std::string authorization(const std::string& url) {
   using namespace devserver::backend;
@@ -50,10 +60,9 @@
   return instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Sends one command, the operation byte and its body (`size` is at least 1),
+// and traps when the answer does not have the protocol's form.
+void runCommand(const std::uint8_t* data, std::size_t size) {
   std::string operation = kOperations[data[0] % std::size(kOperations)];
   httplib::Request request;
   request.method = "POST";
@@ -68,5 +77,19 @@
   if (answer.is_discarded() || !(answer.contains("result") || (answer.contains("code") && answer.contains("error")))) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  for (std::size_t command = 1; data != end; ++command) {
+    // The operation byte may be zero itself, so the search starts behind it.
+    // The last command takes all that is left: bodies with a raw zero byte
+    // still reach the service that way.
+    const std::uint8_t* stop = command < kMaxCommands ? std::find(data + 1, end, kCommandSeparator) : end;
+    runCommand(data, static_cast<std::size_t>(stop - data));
+    data = stop == end ? end : stop + 1;
+  }
   return 0;
 }
